When a program or parameter name matches nothing, the error says only that no such name exists and points to the list option. A single mistyped letter therefore sends the user off to read the whole list, which can be long. When several names match, by contrast, the error already shows them with their indices.

Please make the no-match error also offer the names closest to what was typed, with their indices, if any come reasonably close. If none does, the message should stay as it is. Which names are accepted must not change: a near miss is still an error.

findByName ends in one of three ways. One hit is returned, no hit throws a UsageError, and several hits throw a UsageError that lists up to eight of them with their indices. The several-hits message is useful because the user can pick an index straight from it. The no-hit message only repeats what was typed and names --list-programs or --list-params. The comment on the declaration says the UsageError names the candidates when none or several match, so the no-hit case falls short of that as well.

The gap is worst for parameters. The command-line renderer looks them up with allowPart set to false, so only an exact or case-insensitive name counts. Take the parameters 'Volume', 'Cutoff' and 'Resonance' and the input 'cuttoff'. Today the answer is "no parameter is called 'cuttoff' (see --list-params)", although the intended name is one letter away. Typing just 'cut' gets the same kind of answer, even though 'Cutoff' is the only name that contains it.

The simplest alternative is a further, looser test that accepts a near miss when it is unique. I don't want that. These tools set sounds from a command line, often probably from a script, and a wrong guess would silently use the wrong program or parameter. A suggestion in the error text gives the user the same information and leaves the decision with them. It also keeps the set of accepted inputs exactly as it is.

For closeness I use an edit distance, but not between whole strings. With allowPart a user types pieces of names, and a whole-string distance from 'wram' to 'Warm Pad' would be dominated by the missing ' Pad'. So slipsToPart measures the distance from the typed text to the best matching stretch of the name. The usual table does this with two small differences: the first row is all zeros, so a stretch may begin anywhere, and the result is the minimum of the last row, so it may end anywhere. A parameter name that contains the typed text then has distance 0 and comes first, which also covers the 'cut' case.

Two swapped neighbouring letters are among the most common typing mistakes, and plain insert, delete and substitute operations count them as two. With a strict limit, that would leave 'wram' without a suggestion. I therefore count a swap as one slip, which means keeping the row before the last one as well. For the programs 'Warm Pad' and 'Pad Sweep', 'wram' is then one slip from the first name. The message changes from "no program is called 'wram' (see --list-programs)" to the same text followed by "; did you mean 0 'Warm Pad'?".

The limit has to grow with the length of the input, because two slips in a three-letter word leave almost nothing of it. I allow one slip for every three characters typed, rounded down. One or two characters get no slips, so they only bring up names that contain them. Four characters allow one slip and seven allow two. Within that limit closestNames keeps only the names at the smallest distance found, so a name one slip away is not buried among others that are two away. For 'cuttoff' this yields just "1 'Cutoff'", at a distance of one.

An empty input needs its own answer. It has distance 0 to every name, so an empty parameter name would suggest the whole list. closestNames returns nothing for it, and the message stays as it is now. An empty list of names also gives no suggestions, because the loop never runs. An empty name in the list is harmless: its distance is the full length of the typed text, which is always above the limit.

Several names can tie for the smallest distance, for instance when a short word occurs in many parameters. The several-hits message already has a format for this, an index and a quoted name with a cut after eight and a trailing ", ...". I move that formatting into a small helper called listed and use it in both messages. The text for several hits stays the same character for character, and the two messages can't drift apart later.

The comparison ignores case by running both sides through lower, while the message prints the names as the plug-in gives them. It works on bytes, so a wrong accented letter in UTF-8 may count as more than one slip. That only makes a suggestion a little less likely. The cost is the product of the two lengths for each name, and it is paid only when the lookup has already failed, so caching anything would be pointless.

The suggestion goes after the closing parenthesis, so the existing sentence remains intact as the start of the message. A check that looks for that sentence still passes, while one that compares the complete text for a near miss would not, and that still has to be checked. The exception type is unchanged, and resolveProgram needs no change because it gets the new message through findByName. The comment at the top should say what the UsageError now lists.

Tests should pin down the two examples above, including the indices, and check that a near miss still throws. An input unlike any name should give exactly today's message, and so should an empty parameter name. A 'cut' lookup with allowPart false should suggest 'Cutoff' rather than return it. Finally, a lookup with more than eight matches should confirm that the several-hits text still ends its list with ", ..." and asks for the index.

@@ -2,8 +2,9 @@
  * Turns what a user typed into an index into a list of names, such as programs. findByName tries
  * ever looser tests in turn: exact, case-insensitive, then, with allowPart, a prefix, a word start
  * and any substring. It stops at the first test that finds anything. Exactly one hit is the
- * answer, and none or several throw UsageError. resolveProgram takes plain digits as an index and
- * searches the host's program names only otherwise.
+ * answer. None or several throw UsageError, which lists the matches or, for none, the names closest
+ * to what was typed, if any come close. resolveProgram takes plain digits as an index and searches
+ * the host's program names only otherwise.
  */
 #include "tools/vemo-render/NameLookup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vemo::render {
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The names at the indices in `found`, each after its index, such as "0 'Warm Pad', 1 'Pad Sweep'".
+// At most eight are listed, followed by '...' when there are more.
+std::string listed(const std::vector<std::string>& names, const std::vector<int>& found)
+{
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < 8; ++i)
+        list += (i ? ", " : "") + std::to_string(found[i]) + " '" + names[size_t(found[i])] + "'";
+    return found.size() > 8 ? list + ", ..." : list;
+}
+
 // Whether `part` begins `text` or one of its space-separated words.
 bool startsAWord(const std::string& text, const std::string& part)
 {
@@ -38,6 +50,45 @@
         if (at == 0 || text[at - 1] == ' ')
             return true;
     return false;
+}
+
+// The fewest typing slips between `part` and any stretch of `text`. A slip is a character too many,
+// missing or wrong, or two neighbours swapped. Example: 'wram' is 1 away from 'warm pad'.
+size_t slipsToPart(const std::string& text, const std::string& part)
+{
+    // row[t] counts the slips between the first p characters of `part` and a stretch that ends at
+    // t in `text`. It starts as all 0, because the stretch may begin anywhere.
+    std::vector<size_t> beforeLast, last, row(text.size() + 1, 0);
+    for (size_t p = 1; p <= part.size(); ++p) {
+        beforeLast = std::exchange(last, row);
+        row[0] = p;
+        for (size_t t = 1; t <= text.size(); ++t) {
+            row[t] = std::min({last[t] + 1, row[t - 1] + 1, last[t - 1] + (part[p - 1] != text[t - 1])});
+            if (p > 1 && t > 1 && part[p - 1] == text[t - 2] && part[p - 2] == text[t - 1])
+                row[t] = std::min(row[t], beforeLast[t - 2] + 1);
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The names the fewest slips away from `wanted`, with one slip allowed for every three characters
+// typed. Empty when no name is that close.
+std::vector<int> closestNames(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::vector<int> closest;
+    if (wanted.empty()) // it would be a part of every name
+        return closest;
+    size_t fewest = wanted.size() / 3;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t slips = slipsToPart(lower(names[i]), lower(wanted));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(int(i));
+    }
+    return closest;
 }
 
 } // namespace
@@ -67,15 +118,15 @@
     // case-insensitive match, and the prefix test finds only 'Pad Sweep', which is returned.
     if (found.size() == 1)
         return found[0];
-    if (found.empty())
+    if (found.empty()) {
+        // A near miss is only suggested, never taken as the answer.
+        std::vector<int> closest = closestNames(names, wanted);
         throw UsageError(std::string("no ") + what + " is called '" + wanted + "' (see --list-" +
-                         (std::string(what) == "program" ? "programs" : "params") + ")");
-    std::string list;
-    // At most eight matches are listed, followed by '...' when there are more.
-    for (size_t i = 0; i < found.size() && i < 8; ++i)
-        list += (i ? ", " : "") + std::to_string(found[i]) + " '" + names[size_t(found[i])] + "'";
+                         (std::string(what) == "program" ? "programs" : "params") + ")" +
+                         (closest.empty() ? "" : "; did you mean " + listed(names, closest) + "?"));
+    }
     throw UsageError(std::string("'") + wanted + "' matches " + std::to_string(found.size()) + " " + what +
-                     "s (" + list + (found.size() > 8 ? ", ..." : "") + "); give the index instead");
+                     "s (" + listed(names, found) + "); give the index instead");
 }
 
 std::vector<std::string> programNames(PluginHost& host)
